The deferred-call tests reach the queue almost entirely through the TtmMessage facade, so much of what TtmMessageControl promises goes unchecked. Extend them to cover plain procedures sharing a queue with methods, cancelling from another thread, several threads queuing at the same time, a control separate from the global one, and a control destroyed with calls still queued. The shut-down test should also confirm that no global control exists while the runtime is stopped, that cancelling is then harmless, and that a restart begins with an empty queue. Existing checks must stay as strict as they are.

The opening comment describes these tests as queuing calls to member functions through TtmMessage, and that is an accurate picture of their limits. The facade accepts only a receiver and one of its methods. TtmMessageControl also declares a NotifyMessage overload for a plain procedure, and it can be constructed on its own, apart from the global instance. Neither ability has a test, so a regression in either would go unnoticed here.

The first gap is the procedure overload. A procedure record and a method record go into the same queue, and the property worth pinning down is that they run in one common order. A test that queues only procedures would miss an implementation that delivers all methods first and all procedures afterwards. I therefore queue a method call with 1, a procedure with 2 and a method call with 3, and I expect "a:1", "procedure:2", "a:3" in exactly that order.

That check needs both kinds of call to write to the same list. A Receiver takes a reference to its list, but a plain function pointer carries no state, so RecordProcedure has to find its list somewhere static. I put both the function and the list, FSharedCalls, in the fixture as static members. A Receiver can then be given FSharedCalls as its list, and the two kinds of call interleave in one place.

A static list brings a risk of its own, because entries from one test could leak into the next. MessageTest is currently just an alias for CommonRuntimeTest, so it has nowhere to clear anything. I turn it into a small derived class whose SetUp calls the base SetUp first and then clears the list. The base still starts the runtime, and its TearDown is inherited without change. The suite keeps its name, so test filters that use MessageTest still match.

The other obvious route would be to give TtmMessage a procedure overload and keep every test on the facade. That would change the program's interface merely to make testing convenient, and the control already offers the call publicly through tmMessage::Global(). Calling NotifyMessage directly tests what exists today.

Cancelling deserves a closer look too. Cancel takes a receiver and a method, and a procedure has neither, so a queued procedure must survive any Cancel. The control is also documented as accepting cancellation from any thread. I combine the two in one test: a worker cancels the Handle calls of a while a procedure is queued, and after the join exactly one call must remain.

The same test pins down one more boundary. Cancel removes what is queued at that moment, and it is not a lasting block on the handler. After the worker finishes, I queue Handle again with 3. The expected result is "procedure:2" followed by "a:3", so the cancelled call with 1 never appears but the later call does. An implementation that remembered cancelled handlers would fail on the missing "a:3".

For threads, the check just before the new concurrency test compares a.FThread with the application's thread. That settles where a call runs, but it says nothing about several threads writing to the queue together. In the new test four workers queue fifty calls each, and all of them are joined before the main thread turns its event loop. Nothing can drain in the meantime, so Count must be 200 before the turn, and calls must hold 200 entries after it.

The order between workers depends on scheduling, so the test must not assume any particular interleaving. What does hold is that each worker queues its own calls one after another, so their relative order has to survive. Each parameter has the form "worker-call", for example "2-17", which Handle records as "a:2-17". Filtering the list by "a:2-" then yields only that worker's entries, and these must run from "a:2-0" to "a:2-49". A lost, duplicated or reordered call breaks the comparison.

A failure of this kind may depend on timing, so a green result is not proof that the locking is right. The test can still never fail on a correct queue, because every expectation follows from the join and from each worker's own sequence. It needs no sleeps, and 200 calls is small enough that it should add little to the run time.

The separate control needs a test that tells the two queues apart. I queue 1 on a local TtmMessageControl and 2 through the facade, then call Process on the local one only. The list must then be "a:1", with the local Count at 0 and the global Count still at 1. Cancelling the same handler on the local control must also leave the global call in place, and a normal turn then adds "a:2". If Process or CancelMessage worked on shared state, one of these checks would fail.

The destructor of the control is declared to discard queued calls without running them. I queue one method and one procedure, destroy the control and turn the event loop. Both lists must stay empty. Using both kinds matters, because a method call has a receiver whose lifetime is tracked, while a procedure has nothing comparable that could stop it from running late.

The shut-down test has a quieter weakness. Its only check is that calls is empty at the very end. Suppose a record somehow survived into the restarted runtime without an event to trigger it: the final Turn would run nothing, calls would be empty, and the test would pass. Checking that Count is 0 straight after Start catches that case. I also check that Global() is null after Stop, because the facade's promise to do nothing rests on that.

Cancel belongs in the stopped phase as well, since the facade makes the same promise for it as for Notify. I place it before the Notify with 2 on purpose. If it came afterwards, it could remove a call that had wrongly been queued and so hide the very fault the test looks for. The final check on calls stays as it is. The opening comment also has to change, because it would otherwise still claim that only member functions and only the facade are involved.

@@ -1,9 +1,11 @@
 /*
- * Queues calls to member functions through TtmMessage and checks when, on which thread and in what
- * order they run. A test passes a Receiver and one of its methods to Notify, which only queues;
- * Turn or a Process call then delivers the queue, and the receivers append to a string list that
- * the test compares. Queuing works only while the common runtime is started, which the last test
- * shows by stopping and restarting it.
+ * Queues calls through TtmMessage and TtmMessageControl and checks when, on which thread and in
+ * what order they run. Most tests pass a Receiver and one of its methods to Notify, which only
+ * queues; Turn or a Process call then delivers the queue, and the receivers append to a string
+ * list that the test compares. The TtmMessage facade takes no plain procedures and knows only the
+ * global control, so the tests for procedures and for other controls use TtmMessageControl
+ * directly. The facade queues only while the common runtime is started, which the last test shows
+ * by stopping and restarting it.
  */
 #include "common/runtime/tmMessage.h"
 
@@ -41,7 +43,19 @@
   QStringList& FCalls;
 };
 
-using MessageTest = CommonRuntimeTest;
+class MessageTest : public CommonRuntimeTest {
+ protected:
+  void SetUp() override {
+    CommonRuntimeTest::SetUp();
+    FSharedCalls.clear();
+  }
+  static void RecordProcedure(const QVariant& param) {
+    FSharedCalls.append("procedure:" + param.toString());
+  }
+  // A plain procedure has no object that could hold its list, so the list is static. A Receiver
+  // may write to it as well, which shows the order between procedures and methods.
+  static inline QStringList FSharedCalls;
+};
 
 using tmtest::Turn;
 
@@ -59,6 +73,16 @@
   // A second turn shows that delivered calls have left the queue.
   Turn();
   EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(MessageTest, ProceduresAndMethodsRunInOneCommonOrder) {
+  Receiver a("a", FSharedCalls);
+  TtmMessage::Notify(&a, &Receiver::Handle, 1);
+  tmMessage::Global()->NotifyMessage(&RecordProcedure, 2);
+  TtmMessage::Notify(&a, &Receiver::Handle, 3);
+  EXPECT_TRUE(FSharedCalls.isEmpty());
+  Turn();
+  EXPECT_EQ(FSharedCalls, (QStringList{"a:1", "procedure:2", "a:3"}));
 }
 
 TEST_F(MessageTest, CancelRemovesEveryQueuedCallOfThatHandlerOnly) {
@@ -77,6 +101,19 @@
   EXPECT_EQ(calls, (QStringList{"b:2", "a other:3"}));
 }
 
+TEST_F(MessageTest, CancelFromAnotherThreadLeavesProceduresAndLaterCalls) {
+  Receiver a("a", FSharedCalls);
+  TtmMessage::Notify(&a, &Receiver::Handle, 1);
+  tmMessage::Global()->NotifyMessage(&RecordProcedure, 2);
+  std::thread worker([&a] { TtmMessage::Cancel(&a, &Receiver::Handle); });
+  worker.join();
+  EXPECT_EQ(tmMessage::Global()->Count(), 1);
+  // Cancel removes what is queued at that moment; it does not block the handler from then on.
+  TtmMessage::Notify(&a, &Receiver::Handle, 3);
+  Turn();
+  EXPECT_EQ(FSharedCalls, (QStringList{"procedure:2", "a:3"}));
+}
+
 TEST_F(MessageTest, AReceiverDestroyedBeforeTheTurnIsNeverCalled) {
   QStringList calls;
   auto gone = std::make_unique<Receiver>("gone", calls);
@@ -117,6 +154,33 @@
   worker.join();
   Turn();
   EXPECT_EQ(a.FThread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(MessageTest, CallsQueuedByManyThreadsAtOnceAllRunInEachThreadsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCallsPerWorker = 50;
+  QStringList calls;
+  Receiver a("a", calls);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&a, worker] {
+      for (int call = 0; call < kCallsPerWorker; ++call) {
+        TtmMessage::Notify(&a, &Receiver::Handle, QString("%1-%2").arg(worker).arg(call));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(tmMessage::Global()->Count(), kWorkers * kCallsPerWorker);
+  Turn();
+  EXPECT_EQ(calls.size(), kWorkers * kCallsPerWorker);
+  // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    QStringList expected;
+    for (int call = 0; call < kCallsPerWorker; ++call) {
+      expected.append(QString("a:%1-%2").arg(worker).arg(call));
+    }
+    EXPECT_EQ(calls.filter(QString("a:%1-").arg(worker)), expected);
+  }
 }
 
 TEST_F(MessageTest, ACallQueuedByACallRunsInTheSameDrain) {
@@ -134,6 +198,35 @@
   EXPECT_EQ(calls, QStringList{"a:chained"});
 }
 
+TEST_F(MessageTest, ASeparateControlHandlesOnlyItsOwnQueue) {
+  QStringList calls;
+  Receiver a("a", calls);
+  const TtmMessageMethod handler(&a, &Receiver::Handle);
+  TtmMessageControl control;
+  control.NotifyMessage(handler, 1);
+  TtmMessage::Notify(handler, 2);
+  control.Process();
+  EXPECT_EQ(calls, QStringList{"a:1"});
+  EXPECT_EQ(control.Count(), 0);
+  // The same handler is still queued on the global control, out of reach of this Cancel.
+  control.CancelMessage(handler);
+  EXPECT_EQ(tmMessage::Global()->Count(), 1);
+  Turn();
+  EXPECT_EQ(calls, (QStringList{"a:1", "a:2"}));
+}
+
+TEST_F(MessageTest, ADestroyedControlDiscardsItsQueue) {
+  QStringList calls;
+  Receiver a("a", calls);
+  auto control = std::make_unique<TtmMessageControl>();
+  control->NotifyMessage(TtmMessageMethod(&a, &Receiver::Handle), 1);
+  control->NotifyMessage(&RecordProcedure, 2);
+  control.reset();
+  Turn();
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(FSharedCalls.isEmpty());
+}
+
 TEST_F(MessageTest, ProcessOnlyNotifiedRunsNoOtherEvents) {
   QStringList calls;
   Receiver a("a", calls);
@@ -158,11 +251,16 @@
   // Call 1 is queued at this point and call 2 follows while the runtime is stopped; the later
   // Start must revive neither.
   TtmCommonRuntime::Stop();
-  Turn();
-  // Without the control queuing does nothing.
+  EXPECT_EQ(tmMessage::Global(), nullptr);
+  Turn();
+  // Without the control cancelling and queuing do nothing. Cancel comes first, so that it cannot
+  // hide a call 2 that was queued after all.
+  TtmMessage::Cancel(&a, &Receiver::Handle);
   TtmMessage::Notify(&a, &Receiver::Handle, 2);
   Turn();
   TtmCommonRuntime::Start();
+  // A leftover call without a pending event would not run below, but it would be counted here.
+  EXPECT_EQ(tmMessage::Global()->Count(), 0);
   Turn();
   EXPECT_TRUE(calls.isEmpty());
 }
